Brushes whose display names are equal apart from case, or fully equal, collapse into one entry when the combo box or the gradient menu is filled. The others cannot be chosen, and a current brush among them is not selected. List every such brush.

Both populate and populateGradients collect the ids from brushList() into a std::map keyed by displayName(id).toLower(). The key gives the case-insensitive order, but a std::map holds one value per key, so the assignment through operator[] replaces an earlier id with a later one of the same lowercased name. The comment in populate even says so. A display name is only what the user sees, whereas a brush is identified by its key, brushName, so nothing stops a provider from having "Red" and "red", or a colour and a gradient of the same name.

Suppose the provider lists id 1 as "Black", id 3 as "Red" and id 7 as "red", each under its own key, and populate is called on an empty combo box with current 3. At present sorted ends up with "black" for 1 and "red" for 7. Brush 3 gets no row, so the combo box falls back to its first item and shows "Black" as the current brush. With the new lines sorted holds 1, 3 and 7 in that order, and the row of brush 3 is selected. In populateGradients, two gradients named "Sky" and "sky" currently give one action, and if the earlier one is current, no action starts checked. They now give two actions, and the current one is checked.

I use std::multimap, which comes from the same <map> header and keeps equal keys in insertion order, so brushes with equal names follow the order of brushList(). Keying by the exact display name would lose the case-insensitive order and would still merge identical names. The loops over sorted can stay as they are, because the entries are still pairs of name and id. Aliases do not become extra entries, since brushList() is specified to return every brush once by its own identifier.

Callers notice more rows or actions only where lowercased names collide; otherwise the content and order stay the same. A test should use a provider with two colours and two gradients whose names differ only in case. It should check the number and order of the entries, and that passing the earlier id as current selects that brush in both widgets.

@@ -70,13 +70,13 @@
     int currentIndex = 0;
     if (mProvider) {
         const short wanted = canonical(current);
-        std::map<QString, short> sorted;
+        std::multimap<QString, short> sorted;
         for (short id : mProvider->brushList()) {
             if (onlyColors && !TAutoPtr<ColorBrush>(mProvider->brush(id)))
                 continue;
-            // Keyed by lowercased name, so sorting ignores case and two brushes with the same
-            // lowercased name keep only the later id.
-            sorted[mProvider->displayName(id).toLower()] = id;
+            // Keyed by lowercased name, so sorting ignores case. Display names need not be unique:
+            // brushes with the same lowercased name each keep a row, in the provider's order.
+            sorted.emplace(mProvider->displayName(id).toLower(), id);
         }
         QSize iconSize;
         bool first = true;
@@ -159,10 +159,12 @@
         // A current brush that is not a gradient is dropped, so no action starts checked.
         if (!TAutoPtr<GradientBrush>(mProvider->brush(wanted)))
             wanted = kNoBrush;
-        std::map<QString, short> sorted;
+        // As in populate, gradients with the same lowercased name each keep an action, in the
+        // provider's order.
+        std::multimap<QString, short> sorted;
         for (short id : mProvider->brushList()) {
             if (TAutoPtr<GradientBrush>(mProvider->brush(id)))
-                sorted[mProvider->displayName(id).toLower()] = id;
+                sorted.emplace(mProvider->displayName(id).toLower(), id);
         }
         // Owned by the menu; an action group is exclusive by default, so checking one gradient
         // unchecks the rest. New actions are appended after any already in the menu.
